Simplify the drawing of the 95 % bands and their legend. Today a band line's colour, value and last kept point sit in three separate arrays that only a shared index from 0 to 3 ties together, so a slip in one order would silently miscolour a line. The legend writes its first two lines in a loop and then repeats the same drawing steps by hand for the note on linearised fits. Each line's data should belong together and the legend's writing steps should exist once. The drawn lines, colours, texts, positions and order must stay exactly as they are.

DrawBands draws four lines: the low and high edges of the confidence band and the low and high edges of the prediction band. What belongs to one line is spread over three arrays, `previous`, `colours` and `values`, and the loop over `k` is the only thing that connects them. Nothing in the code says that index 2 is the lower prediction edge. A reader has to count entries in two initialisers to find that out, and swapping two entries in just one of them would still compile.

DrawBandLegend has a different kind of repetition. Its first two lines go into an array of pairs, the second chosen by a conditional expression that has to spell out `std::pair<Color, const char*>` in both branches. A loop then sets the colour, moves the text position, prints and advances `y` by `LegendPitch`. The note about linearised fits comes after the loop and repeats the first three of those steps by hand. Anyone who changes how a legend line is written has to change it twice, and a fourth line added after the note would land on top of it, because the note does not advance `y`.

For the bands I put the colour and the last kept point into a small `BandEdge` struct whose `Extend` takes one sample. It asks `RowOf` for the row, returns if there is none, draws from the previous point if there is one, and then remembers the new point. DrawBands then holds four named edges, and each call puts the edge's name beside the value it receives, such as `confidenceLow` with `b.confidence.low`. I considered keeping the loop over an array of such structs, but `values` would still have to match it by index, which is the very link I want to remove. Four explicit calls are short enough.

For the legend a lambda, `writeLine`, is enough. The steps are needed only inside this function, and the lambda can capture `surface`, `x` and `y` instead of having them passed each time. The choice on `Shared.SigmaPresent` becomes an ordinary if and else, so the comment about the unknown sigma of a new measurement can stand directly above it. The bare 0 used as the colour of both bracketed notes gets a name, `NoteColor`, next to the two band colours.

Gaps in an edge need care. `RowOf` keeps a row only when it is above 10 and below `GraphBandHeight`, which is 350, so rows 10 and 350 are both dropped. At present a dropped sample hits `continue` and leaves `previous[k]` alone, so the next kept sample is joined to the last kept one across the gap. The early return in `Extend` does the same for its own edge. Resetting the point there would break the line and change the picture, so I leave it untouched.

As an example, take a sheet with zero offsets and a lower confidence edge whose samples fall at column 60, row 200, then at column 61 outside the band, then at column 62, row 196. The present loop makes one call, `surface.Line(60, 200, 62, 196, ConfidenceColor)`. With `BandEdge`, the first sample only sets `previous`, the second returns early, and the third makes the same call with the same arguments. The order across edges also holds: for each `x` they are extended as confidence low, confidence high, prediction low, prediction high, just as `k` counts now.

For the legend, suppose `y` starts at 100, the points have uncertainties and the fit is linearised. Today the confidence line goes to 100, the text "(без полосы предсказания)" to 112 and the linearised note to 124, the last two in colour 0. `writeLine` gives the same three positions and colours. The one difference is that `y` also advances after the last line, but `y` is a by-value parameter, so the coefficient panel that calls this function cannot notice.

Both functions keep their signatures, so the graph and the panel call them as before. `<array>` is no longer needed once `std::array` goes, and `std::pair` remains in `BandEdge`, so I include `<utility>` for it directly. `BandEdge` has to follow `RowOf` in the unnamed namespace because `Extend` calls it.

A test should compare the recorded operations with what is drawn now: the order and colours of the four edges, and an edge that leaves the plot band and comes back, joined across the gap. For the legend it should cover points with and without uncertainties, each with a fit on Y and a linearised one, checking texts, colours and the spacing of 12. With `BandsShown` off, both functions should still record nothing.

@@ -1,8 +1,8 @@
 #include "BandDrawing.h"
 
-#include <array>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "Bands.h"
 #include "Color.h"
@@ -16,6 +16,7 @@
 namespace {
 constexpr Color ConfidenceColor = 0xFF8000;  // azure (0xBBGGRR)
 constexpr Color PredictionColor = 0x008000;  // green
+constexpr Color NoteColor = 0x000000;        // black, the legend's notes
 constexpr int LegendPitch = 12;              // the panel's lines
 
 // The pixel row of a value, where the curve would keep it.
@@ -25,50 +26,54 @@
     if (v > 10 && v < GraphBandHeight) return v;
     return std::nullopt;
 }
+
+// One edge of a band in its colour: each sample kept is joined to the one kept before.
+struct BandEdge {
+    Color colour;
+    std::optional<std::pair<double, double>> previous{};
+
+    void Extend(Surface& surface, const Sheet& sheet, double px, double value) {
+        const auto row = RowOf(value);
+        if (!row) return;
+        const double py = *row + sheet.offsetY;
+        if (previous) surface.Line(previous->first, previous->second, px, py, colour);
+        previous = std::pair{px, py};
+    }
+};
 }  // namespace
 
 void DrawBands(Surface& surface, const Sheet& sheet) {
     if (!Shared.BandsShown) return;
     const FitSpread spread = SpreadOfFit();
     // Each of the four lines joins its kept samples in turn, as the curve does.
-    std::array<std::optional<std::pair<double, double>>, 4> previous;
-    const Color colours[] = {ConfidenceColor, ConfidenceColor, PredictionColor, PredictionColor};
+    BandEdge confidenceLow{ConfidenceColor}, confidenceHigh{ConfidenceColor};
+    BandEdge predictionLow{PredictionColor}, predictionHigh{PredictionColor};
     surface.SetDrawWidth(1);
     for (const double x : CurveArguments()) {
         const BandsAtX b = BandsAt(spread, x);
-        const double values[] = {b.confidence.low, b.confidence.high, b.prediction.low,
-                                 b.prediction.high};
         const double px = ToPixelX(x) + sheet.offsetX;
-        for (int k = 0; k < 4; ++k) {
-            const auto row = RowOf(values[k]);
-            if (!row) continue;
-            const double py = *row + sheet.offsetY;
-            if (previous[k])
-                surface.Line(previous[k]->first, previous[k]->second, px, py, colours[k]);
-            previous[k] = std::pair{px, py};
-        }
+        confidenceLow.Extend(surface, sheet, px, b.confidence.low);
+        confidenceHigh.Extend(surface, sheet, px, b.confidence.high);
+        predictionLow.Extend(surface, sheet, px, b.prediction.low);
+        predictionHigh.Extend(surface, sheet, px, b.prediction.high);
     }
 }
 
 void DrawBandLegend(Surface& surface, double x, double y) {
     if (!Shared.BandsShown) return;
     surface.SetBold(false);
-    // With uncertainties a new measurement's sigma is not known: no prediction band.
-    const std::pair<Color, const char*> lines[] = {
-        {ConfidenceColor, "— доверительная полоса 95 %"},
-        Shared.SigmaPresent
-            ? std::pair<Color, const char*>{0, "(без полосы предсказания)"}
-            : std::pair<Color, const char*>{PredictionColor, "— полоса предсказания 95 %"}};
-    for (const auto& [colour, text] : lines) {
+    const auto writeLine = [&](Color colour, const char* text) {
         surface.SetForeColor(colour);
         surface.MoveTo(x, y);
         surface.Print(text);
         y += LegendPitch;
-    }
+    };
+    writeLine(ConfidenceColor, "— доверительная полоса 95 %");
+    // With uncertainties a new measurement's sigma is not known: no prediction band.
+    if (Shared.SigmaPresent)
+        writeLine(NoteColor, "(без полосы предсказания)");
+    else
+        writeLine(PredictionColor, "— полоса предсказания 95 %");
     // A linearised fit's bands are those of its linearised form, carried back.
-    if (!FitIsOnY()) {
-        surface.SetForeColor(0);
-        surface.MoveTo(x, y);
-        surface.Print("(полосы линеаризованного МНК)");
-    }
+    if (!FitIsOnY()) writeLine(NoteColor, "(полосы линеаризованного МНК)");
 }
